When a language cannot be applied to a form because of a bad entry in the language file, the error that comes out of a layout points at our temporary copy of that file. The user gets a path in a scratch folder that is removed afterwards. The line can also be wrong, because switching to an earlier language may already have deleted entries from the same copy. Such an error should name the language file as our other messages do, with the line and column the entry has in the user's file, whichever languages were laid out before.

`LayOut` opens a `TFormSession` with `FLangCopy` as its language file and then calls `session.Switch`. The session therefore knows the language file only by its path under `FScratch`, and that is the name it has for its messages. `Switch` raises `EInputError` at the entry when an item number lies outside a header control's sections or a status bar's panels. Nothing in `LayOut` catches that error, so the scratch path travels up to the user. The folder belongs to the `TFormDrawing` object and is removed with it, so the user cannot open the file the message names.

The second problem is the line number. All layouts with a language share the one `FLangCopy`, and the comment in the constructor already says that a switch deletes entries from it. After the first such deletion the copy's lines are no longer the user's lines. The fit check lays the form out once per language on a single drawing, so it is the caller most exposed to this. The render command lays out one language and sees only the wrong name.

Take a language file given as `a.lng` whose line 12 is `StatusBar1.7.T=Bereit`, under `[German.Main]`, for a form whose status bar has two panels. Today the message for German begins with the scratch folder's path, then `languages/a.lng:12:1: `. With the new code the scratch path is recognised at the start of the message, 12 and 1 are read after it, and the error is raised again as `a.lng:12:1: ` followed by the same text.

For the drift, suppose the bad entry is on line 40 under French, and German is laid out first. If the German switch deletes three lines above it, the French session reads a copy where the entry is on line 37, so 37 is the line it reports. With the new code the German switch works on a copy of its own. The French session then starts from the untouched `FLangCopy`, and the entry is still on line 40.

For the drift I use what `TFormOptions` already offers. `OnCopy` makes the component work on a copy that the session makes, and the file it is given is read and never written. `SwitchTo` limits that copy to the form's sections for the one language. Both suit `LayOut`, which knows its language before it opens the session. `FLangCopy` thus becomes a fixed snapshot, and I need no copying code of my own for each layout. The two settings go into `SwitchOptions`, which builds on `ReadOptions`, so a layout without a language and the constructor's first session keep the options they have now.

With `OnCopy` available, the obvious shortcut is to drop the snapshot and hand `FLangFileName` to the session directly, which would fix the name as well. I decide against it because each layout would then read the user's file afresh. If the user saves the file while several languages are being laid out, `FLangText` would describe one state of it and the later layouts another. Places looked up in the parsed text would then no longer fit the layouts they are reported for. The snapshot keeps them together, at the price of translating the name in one kind of error.

That translation has to work on the message, since `EInputError` carries nothing else. Its format is documented as `FILE:LINE:COLUMN: text`, or `FILE: text` when there is no line. `ErrorInFile` accepts a message only if it starts with the scratch path and if what follows fits that format. `TakeNumber` takes a colon together with the digits directly after it, and takes nothing if a space follows the colon. A message without a place therefore gives line 0 and column 0, and the `EInputError` constructor turns those back into the short form. A text that itself starts with a number is safe too, because the space stands before it.

When `ErrorInFile` does not recognise the message, `SwitchForm` uses a bare `throw`, so an error about some other file leaves exactly as it came. The translated error is still an `EInputError`, so code that catches that type keeps working. Other exception types are not caught at all. What a caller notices is the file name and, after earlier deletions, the line.

I put the `try` around `Switch` alone and not around the session's construction. Malformed lines are already refused in the constructor, where `ReadLangFileText` is given `FLangFileName` for its messages. If opening the snapshot failed later, the likely cause would be that something cleared the temporary folder. Blaming the user's file for that would be misleading, so the scratch path is the right name in that case.

Two comments have to change with the behaviour. The file's opening comment says that each layout switches against the copy, and it should now say that the session makes a separate copy from it. The constructor's comment justifies parsing the user's file by the deletions in the copy, and that reason disappears. The order of the two steps still matters, though: `ReadLangFileText` reports an unreadable file as `EInputError`, whereas `fs::copy_file` would raise a `filesystem_error`. The new comment gives that reason.

The texts a layout shows should not change. The session's copy is made from the same content as before, and the language being applied keeps its sections of the form. I rely here on the documented meaning of `SwitchTo`, so a layout of a form with several languages in its file is worth comparing before and after. The change report still goes into a string stream that nobody reads.

A test should use a form with a status bar and a language file with an out-of-range panel number. It should check that the message starts with the name given for the language file, followed by the entry's own line and column. A second case should first lay out another language whose section has entries for components the form lacks, placed above the bad entry, and expect the same line as without that first layout. A third could lay out one language twice on the same drawing and compare the two results.

@@ -2,13 +2,18 @@
  * Lays a form out for drawing, as read or switched to one language. The constructor opens the form
  * once to learn its name and language file, parses that file and copies it into the scratch
  * folder. Lookups answer from the parsed text, while each layout opens the form again and switches
- * it against the copy, so no layout starts from a form that another one switched. An empty
- * FLangCopy means there is no language file, and only layouts without a language work.
+ * it against a further copy, which its session makes from the one in the scratch folder. So no
+ * layout starts from a form or a language file that another one switched, and the lines of
+ * FLangCopy stay the user's. An empty FLangCopy means there is no language file, and only layouts
+ * without a language work.
  */
 #include "FormDrawing.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Errors.h"
 #include "FormSession.h"
@@ -38,12 +43,73 @@
     return options;
 }
 
+// The same for a switch to `language`. The session works on its own copy of `langCopy`, with only
+// that language's sections of the form, and leaves `langCopy` as it is for the next layout.
+TFormOptions SwitchOptions(const std::string& formPath, const std::string& langCopy,
+    const std::string& language, const TScratchFolder& scratch)
+{
+    TFormOptions options = ReadOptions(formPath, langCopy, scratch);
+    options.OnCopy = true;
+    options.SwitchTo = language;
+    return options;
+}
+
 // The form's own LangFile as the application beside the form file finds it.
 std::string OwnLangFilePath(const std::string& formPath, const XKTLang::TXKTLang& lang)
 {
     const fs::path name(lang.LangFile());
     // For a form in /app/forms, the name languages/a.lng gives /app/forms/languages/a.lng.
     return name.is_absolute() ? name.string() : (fs::absolute(formPath).parent_path() / name).string();
+}
+
+// What the message of an EInputError says after the file's name.
+struct TErrorInFile {
+    TTextPlace Place; // line 0 when the message gives no place
+    std::string Text;
+};
+
+// Takes a colon and the number right after it off `rest`; 0, taking nothing, where there is none.
+int TakeNumber(std::string_view& rest)
+{
+    if (!rest.starts_with(':'))
+        return 0;
+    int number = 0;
+    const auto [next, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (ec != std::errc())
+        return 0;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return number;
+}
+
+// Takes apart "FILE:LINE:COLUMN: text" or "FILE: text"; none when FILE is not `fileName`.
+std::optional<TErrorInFile> ErrorInFile(std::string_view message, const std::string& fileName)
+{
+    if (!message.starts_with(fileName))
+        return std::nullopt;
+    std::string_view rest = message.substr(fileName.size());
+    TErrorInFile error;
+    error.Place.Line = TakeNumber(rest);
+    error.Place.Column = TakeNumber(rest);
+    if (!rest.starts_with(": "))
+        return std::nullopt;
+    error.Text = rest.substr(2);
+    return error;
+}
+
+// Switches the form. An error in the language file names it `shownAs`, since the session knows
+// only `langCopy`, which is gone by the time the user reads the message.
+void SwitchForm(TFormSession& session, const std::string& language, const std::string& langCopy,
+    const std::string& shownAs)
+{
+    std::ostringstream changes; // the copy's changes concern nobody
+    try {
+        session.Switch(language, { changes, "" });
+    } catch (const EInputError& error) {
+        const std::optional<TErrorInFile> found = ErrorInFile(error.Message(), langCopy);
+        if (!found)
+            throw;
+        throw EInputError(shownAs, found->Place.Line, found->Place.Column, found->Text);
+    }
 }
 
 } // namespace
@@ -68,8 +134,8 @@
     // FLangText and FLangCopy stay empty here, which is what the other methods test.
     if (path.empty())
         return;
-    // Read from the user's file and not the copy, so that places still fit the user's lines after
-    // a switch has deleted entries from the copy.
+    // Read before the copy is made, so that an unreadable file raises EInputError here and not
+    // copy_file's filesystem_error. No switch changes the copy, so its lines stay the user's.
     FLangText = ReadLangFileText(path, FLangFileName);
     FLangCopy = (FScratch->Path() / "languages" / fs::path(path).filename()).string();
     // copy_file creates no folders, so this one has to exist first.
@@ -108,12 +174,10 @@
         throw EUsageError(FFormPath + ": no language file to apply " + *language + " from: give --lang FILE");
     // Without a language ReadOptions gets no file, so the form as read can be laid out even where
     // FLangCopy is empty.
-    TFormSession session(
-        ReadOptions(FFormPath, language ? std::optional(FLangCopy) : std::nullopt, *FScratch));
-    if (language) {
-        std::ostringstream changes; // the copy's changes concern nobody
-        session.Switch(*language, { changes, "" });
-    }
+    TFormSession session(language ? SwitchOptions(FFormPath, FLangCopy, *language, *FScratch)
+                                  : ReadOptions(FFormPath, std::nullopt, *FScratch));
+    if (language)
+        SwitchForm(session, *language, FLangCopy, FLangFileName);
     // Taken after the switch, so that the layout gets the switched texts.
     const xktrender::TLayoutProps props(session.File());
     const std::optional<int> codePage = FOptions.CodePage;
